The test for input and the quiet time only sends its key, click or wheel event once the caret already rests. Afterwards it checks only that the rest comes again at some point. A CaretRest that ignored input during the quiet time would pass, although the caret would then stop blinking while someone is typing. Please also cover a key, a click and a wheel event that arrive before the rest, and check in these cases and the present ones that about a whole quiet time passes between the input and the rest. The present checks must stay.

The test inputWakesItAndPutsTheRestOff promises two things in its name, but it checks only the first one properly. It waits with QTRY_VERIFY until the caret rests, sends one event, and verifies that resting() is false and that the flash time is DesktopFlashMs again. The second promise, that input puts the rest off, hangs on a final QTRY_VERIFY(rest.resting()) under a comment saying that the quiet time counts again from the input. That macro accepts a rest at any moment within its timeout, so it says nothing about when the counting began.

The gap matters because input during the quiet time is the ordinary case. CaretRest is meant to stop the blinking after a while without keyboard or mouse input, so somebody who types steadily should never reach the rest. An implementation that restarted its timer only when it was already resting would break exactly that, and the present rows would not notice, because all three of them reach the rest before they send anything.

I keep the one test and give it a second data column, fromRest, instead of writing a separate test function. The switch that builds the key, click and wheel events is needed unchanged in both situations, and the checks after it hold in both as well. A second function would have to copy that switch or move it into a helper, which is more disturbance than the case deserves. The existing row names key, click and wheel keep their meaning, and the three new rows say in their names that the input comes before the rest.

For the new rows the test waits RestMs / 2 after constructing the CaretRest and then sends the input. An elapsed timer starts just before the input in every row, and the time is read when the rest is seen. With RestMs at 100, a CaretRest that ignores a key pressed at about 50 ms rests at about 100 ms after its construction, which is only about 50 ms after the key. The present final check would accept that if it were given such a key. The new bound of 80 ms rejects it, whereas a quiet time restarted by the key ends about 100 ms after it and passes.

The bound must lie below RestMs, because a QTimer is coarse by default and may fire up to five percent early. That means about 95 ms for a quiet time of 100 ms, so comparing with RestMs itself could fail on correct code. Four fifths leaves room for that tolerance and still stands clearly above the half that remains when the input is ignored. I put the value in a constant beside RestMs, so that it follows if the quiet time is changed.

The way of polling matters too. QTRY_VERIFY may look only about every 50 ms, and such a step could lift a rest that came 50 ms after the input to a reading near 100 ms, hiding the fault. I therefore poll in steps of 5 ms, with a limit of 5000 ms on the same clock. The test still verifies resting() after the loop, so a rest that never comes fails as it does now, and the flash time is compared with 0 once the caret rests again.

A slow machine should not make the new rows unreliable. If the first wait overruns and the rest begins before the input, the event simply wakes the caret and the row behaves like its counterpart from rest. For that reason I do not assert that the caret is still awake just before the input, since a stall could make that assertion fail without any fault in CaretRest. A delay after the input only lengthens the measured time, which the lower bound allows.

CaretRest itself needs no change, provided that its event filter restarts the timer on every key, click and wheel event, which it probably does given its purpose. The test measures time with QElapsedTimer, so I include that header directly instead of relying on another Qt header to bring it in.

@@ -10,6 +10,7 @@
 #include <limits>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QStyleHints>
@@ -25,6 +26,10 @@
 // Quiet time given to each CaretRest, well inside the default timeout of QTRY_VERIFY, so the polls
 // below finish long before they would fail.
 constexpr int RestMs = 100;
+// The least time from an input to the rest that passes for a whole quiet time. A coarse QTimer may
+// fire up to five percent early, so this lies below RestMs, yet well above the half of it that
+// would be left if an input midway were ignored.
+constexpr int LeastRestMs = RestMs * 4 / 5;
 
 // The text and the caret are the field's dark pixels.
 int darkPixels(QWidget& widget) {
@@ -93,15 +98,29 @@
 
 void TestCaretRest::inputWakesItAndPutsTheRestOff_data() {
     QTest::addColumn<int>("input");
-    QTest::newRow("key") << 0;
-    QTest::newRow("click") << 1;
-    QTest::newRow("wheel") << 2;
+    // Whether the caret already rests when the input comes, or is still in its quiet time.
+    QTest::addColumn<bool>("fromRest");
+    QTest::newRow("key") << 0 << true;
+    QTest::newRow("click") << 1 << true;
+    QTest::newRow("wheel") << 2 << true;
+    QTest::newRow("key before the rest") << 0 << false;
+    QTest::newRow("click before the rest") << 1 << false;
+    QTest::newRow("wheel before the rest") << 2 << false;
 }
 
 void TestCaretRest::inputWakesItAndPutsTheRestOff() {
     QFETCH(int, input);
-    CaretRest rest(RestMs);
-    QTRY_VERIFY(rest.resting());
+    QFETCH(bool, fromRest);
+    CaretRest rest(RestMs);
+    if (fromRest) {
+        QTRY_VERIFY(rest.resting());
+    } else {
+        // Half the quiet time is gone when the input comes; it must not count any more.
+        QTest::qWait(RestMs / 2);
+    }
+    // Started before the input, so the time measured is never shorter than the quiet time after it.
+    QElapsedTimer clock;
+    clock.start();
     switch (input) {
         case 0:
             QTest::keyClick(m_field, Qt::Key_A);
@@ -120,8 +139,14 @@
     }
     QVERIFY(!rest.resting());
     QCOMPARE(flashTime(), DesktopFlashMs);
-    // The quiet time counts again from the input.
-    QTRY_VERIFY(rest.resting());
+    // The quiet time counts again from the input. Polled in short steps, because those of
+    // QTRY_VERIFY are long enough to hide a rest that comes half a quiet time early.
+    while (!rest.resting() && clock.elapsed() < 5000)
+        QTest::qWait(5);
+    const qint64 quietMs = clock.elapsed();
+    QVERIFY(rest.resting());
+    QCOMPARE(flashTime(), 0);
+    QVERIFY2(quietMs >= LeastRestMs, "the input did not start the quiet time again");
 }
 
 // Repaints, moves and timers are no operator at the keyboard.
